Storing or removing one of the shop's answers can lose others. If Webshop-Antworten.txt exists but cannot be read at that moment, it is treated as empty, so storing a new answer can replace the earlier ones, and removing an answer reports success although it is still in the file. Lines that cannot be interpreted also vanish on the next rewrite. These answers may be the last record of a transfer code. Storing and removing should fail with the usual message and leave the file alone when it cannot be read, and should otherwise carry over unrelated lines unchanged.

Both add and remove begin with the list that read returns, change it in memory and hand it to write, which replaces the whole file. That is only safe if the list is a complete picture of the file. The comment at the top says it is not: read skips lines it cannot use and returns an empty list when the file cannot be opened. For somebody who only wants to look at the answers that tolerance is reasonable, but as the basis of a rewrite it turns a reading problem into lost data.

The worst case is a file that exists but cannot be opened. Suppose it holds answers for orders 41 and 42 of one database, its permissions deny reading, and the folder still lets files be replaced. Today add for order 43 gets an empty list, appends its own answer and writes a file with one line. QSaveFile does its job perfectly there, because it replaces the target only on commit, yet what it commits no longer contains 41 and 42. The caller is told that everything went well.

With the same file, remove for order 41 goes wrong more quietly. The empty list has the same size before and after removeIf, so the function takes the branch for "no answer matched" and returns success. The answer is still on disk, and the caller has no way to know it. Under the new lines both calls return a failure whose cause is the system's error string, and the file keeps both answers.

The second gap is the unusable line. Take a file with order 41, a damaged line such as {"datenbank":"A","bestel and order 42. Adding 43 today produces the lines 41, 42 and 43, and the damaged text is gone. It may be the only trace of a code the shop gave, and somebody could still read it by eye. After the change the file holds 41, the damaged line, 42 and 43, in that order.

The cause in both cases is that the rewrite passes through Answer objects, so I want it to work on the raw lines instead. The function that replaces the file should load it itself, drop the lines for the given database and order, append the new line if there is one, and save. I call it rewrite, and add and remove become single calls to it. The failed lambda already builds the right German message for this path, so reading errors can use it directly, with the same wording and title as writing errors.

I considered making read report its failure, but its signature is public and returns a plain QList, and it is probably also used by the code that takes answers over into the journal. Checking in add and remove whether the file opens before calling read would cover the first gap only, would leave a window between the check and the read, and would still drop damaged lines. So read stays as it is, including its tolerance, and only the rewriting path becomes strict.

A missing file must remain normal, since that is the state before the first answer and after the last one. I therefore test in.exists() first and treat a missing file as having no lines; add then creates it and remove returns success without touching anything. Only a file that exists and cannot be opened is an error. readAll cannot signal a read that breaks off halfway, so I also check in.error() afterwards, because a partial list would be just as dangerous as an empty one.

To find the lines to drop I need the database and the order number from each line. A small helper, holds, parses the JSON and compares these two values, converting the order with toLongLong, which is how the comment in line describes it being read back. It also requires a positive order number. Without that condition, a line that is not JSON would yield an empty database and order 0, and would match a call with exactly those values.

Carrying over the text has a useful side effect for the usable lines as well. Today each of them is parsed and serialised again by line, so a field that Answer does not know, or a time that does not parse, is lost on the next rewrite. With raw lines they remain as they were written. Blank lines are the one exception: splitting at the newline leaves an empty piece after the last one, and without filtering these the file would grow by an empty line each time. For the same reason line no longer appends the newline itself; the saving loop does that for every line.

The handle needs some care. The file is now read in the same function that later removes or replaces it, and on Windows an open handle would get in the way of both. I close in explicitly before anything is written, instead of relying on the destructor at the end of the function.

Callers will notice two things. add and remove can now fail because of reading, where add used to overwrite and remove used to claim success; both already return an Outcome, and the web shop export keeps the one from add, so the channel exists. Also, the file is deleted only when no line is left, so a file whose last usable answer is removed stays if it still contains a damaged line. That is deliberate, since deleting it would discard exactly the text I want to protect. The comment at the top has to say so.

Tests should place a damaged line between two answers, add a third and check that the damaged bytes are still in the file, while read returns the three answers with the new one last. Adding an existing order again should still leave a single line for it, and removing the only answer should still delete the file. For the unreadable case, a directory at the file's path is more portable than permissions: remove must then fail where it succeeds today, and add must fail with the usual message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shop's answers in a text file in the data folder, one compact JSON object per line,
- * keyed by database and order number. add and remove rewrite the whole file from what read
- * returns, so a new answer replaces any earlier one for the same database and order. The file is
- * deleted once its last answer is removed. read skips lines it cannot use and returns an empty
- * list when the file cannot be opened.
+ * keyed by database and order number. add and remove rewrite the whole file from its own lines,
+ * without those for the same database and order, so a new answer replaces any earlier one and
+ * lines that read cannot use stay as they are. When the file exists but cannot be read, both fail
+ * and leave it alone. The file is deleted once its last line is removed. read skips lines it
+ * cannot use and returns an empty list when the file cannot be opened.
  */
 #include "core/export/ShopAnswers.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether a line of the file holds the answer to this order. A line without a positive order
+// number, which read skips, never matches.
+bool holds(const QByteArray &text, const QString &database, qint64 order)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    return order > 0 && object.value(QStringLiteral("bestellung")).toString().toLongLong() == order
+           && object.value(QStringLiteral("datenbank")).toString() == database;
+}
+
 QByteArray line(const Answer &answer)
 {
     // The order number is stored as a string and read back with toLongLong; the time is stored as
@@ -27,11 +37,12 @@
                                      {QStringLiteral("code"), answer.code},
                                      {QStringLiteral("bemerkung"), answer.remark},
                                      {QStringLiteral("zeit"), answer.at.toString(Qt::ISODate)}})
-               .toJson(QJsonDocument::Compact)
-           + '\n';
+               .toJson(QJsonDocument::Compact);
 }
 
-Outcome write(const QString &dataFolder, const QList<Answer> &answers)
+// Rewrites the file without the answer to this order and with the added line, if any, at the end.
+// Every other line that is not blank is carried over as it stands, whether read can use it or not.
+Outcome rewrite(const QString &dataFolder, const QString &database, qint64 order, const QByteArray &added)
 {
     const QString path = file(dataFolder);
     const auto failed = [&path](const QString &cause) {
@@ -39,9 +50,29 @@
                            .arg(QDir::toNativeSeparators(path)),
                        cause, QStringLiteral("Webshop"));
     };
+    // A file that does not exist has no lines. One that exists but cannot be read to its end is a
+    // failure, because replacing it would lose the answers that were not read.
+    QList<QByteArray> lines;
+    QFile in(path);
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return failed(in.errorString());
+        lines = in.readAll().split('\n');
+        if (in.error() != QFileDevice::NoError)
+            return failed(in.errorString());
+        // An open file could not be replaced or deleted on Windows.
+        in.close();
+    }
+    lines.removeIf([](const QByteArray &text) { return text.trimmed().isEmpty(); });
+    const qsizetype dropped = lines.removeIf([&](const QByteArray &text) { return holds(text, database, order); });
+    // When no answer matched and none is added, the file is left untouched.
+    if (dropped == 0 && added.isEmpty())
+        return {};
+    if (!added.isEmpty())
+        lines.append(added);
     // An empty list deletes the file instead of writing an empty one; a file that does not exist
     // counts as success.
-    if (answers.isEmpty()) {
+    if (lines.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path))
             return failed(QStringLiteral("Die Datei kann nicht gelöscht werden."));
         return {};
@@ -51,8 +82,8 @@
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
         return failed(save.errorString());
-    for (const Answer &answer : answers) {
-        if (save.write(line(answer)) < 0)
+    for (const QByteArray &text : lines) {
+        if (save.write(text + '\n') < 0)
             return failed(save.errorString());
     }
     // commit() flushes the new file to the disk before it replaces the old one
@@ -92,23 +123,14 @@
 
 Outcome add(const QString &dataFolder, const Answer &answer)
 {
-    QList<Answer> answers = read(dataFolder);
-    // Removing before appending keeps one answer per database and order, with the newest at the
+    // Dropping the earlier line keeps one answer per database and order, with the newest at the
     // end of the file.
-    answers.removeIf([&](const Answer &kept) { return kept.database == answer.database && kept.order == answer.order; });
-    answers.append(answer);
-    return write(dataFolder, answers);
+    return rewrite(dataFolder, answer.database, answer.order, line(answer));
 }
 
 Outcome remove(const QString &dataFolder, const QString &database, qint64 order)
 {
-    QList<Answer> answers = read(dataFolder);
-    const qsizetype before = answers.size();
-    answers.removeIf([&](const Answer &kept) { return kept.database == database && kept.order == order; });
-    // When no answer matched, the file is left untouched.
-    if (answers.size() == before)
-        return {};
-    return write(dataFolder, answers);
+    return rewrite(dataFolder, database, order, QByteArray());
 }
 
 } // namespace ShopAnswers
